In QVDateTextField's key handling, the direction of a date step is worked out apart from the checks for the stepping keys, so even Escape gets a direction. Tie the direction to the key that steps, with key behaviour unchanged, so the step bindings are safer to modify.

In keyPressEvent, the step keys are described twice. First, up is true for Qt::Key_Up and Qt::Key_PageUp, and sign becomes 1 or -1 from it. Then three conditions compare key again with Qt::Key_Up and Qt::Key_Down, or with Qt::Key_PageUp and Qt::Key_PageDown, to decide whether the day, the month or the year moves. Since sign is -1 for any key that is not an Up key, it has a value even for Escape, and a comment has to warn that it only matters for the stepping keys. Someone who adds a stepping key to a condition but forgets up gets a step back without any complaint from the compiler.

I want one value per key pair that says both whether the key belongs to the pair and which way it steps. A small function, stepOf, answers 1 for the forward key, -1 for the back key and 0 for any other key. keyPressEvent calls it once for the arrow keys and once for the page keys, and the conditions test for a non-zero result. Two booleans for the pairs would shorten the conditions, but they would leave sign separate and still meaningless for other keys. The function needs nothing from the field, so it can be static in this source file and the class declaration stays as it is.

With Page Down and no modifier, the present lines give up false and sign -1, and the second condition calls addingDays(0, -1, 0). With the new lines, arrow is 0 and page is -1, so the same call follows. With Escape, sign is -1 today although nothing steps; in the new code both arrow and page are 0, and the three stepping conditions fail as they do now.

The modifier tests and the order of the conditions have to stay. Ctrl+Page Up must still match none of the three stepping conditions, and Alt+Down must still get past them to the popover condition. The four key codes differ, so arrow and page are never both non-zero. A test should pin down the six stepping combinations with their directions, and that Ctrl+Page Up leaves the bound date alone.

@@ -102,6 +102,14 @@
         return;
     }
     resignAround(this, [&] { QPlainTextEdit::focusOutEvent(event); });
+}
+
+// The direction a key steps in: 1 for the forward key of a pair, -1 for its back key, 0 for any other key.
+static int stepOf(int key, Qt::Key forward, Qt::Key back)
+{
+    if (key == forward)
+        return 1;
+    return key == back ? -1 : 0;
 }
 
 QVDateTextField::QVDateTextField(QWidget *parent) : QVTextField(parent) {}
@@ -245,17 +253,16 @@
     // The keypad flag is dropped, so keypad arrows act like the main arrow keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
-    // The Up keys step forward and all others back; sign is only used by the stepping keys.
-    const int sign = up ? 1 : -1;
+    const int arrow = stepOf(key, Qt::Key_Up, Qt::Key_Down);
+    const int page = stepOf(key, Qt::Key_PageUp, Qt::Key_PageDown);
     bool handled = true;
     // The first matching case wins; Alt+Down opens only a closed popover.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier)
-        addingDays(sign, 0, 0);
-    else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier)
-        addingDays(0, sign, 0);
-    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier)
-        addingDays(0, 0, sign);
+    if (arrow != 0 && modifiers == Qt::NoModifier)
+        addingDays(arrow, 0, 0);
+    else if (page != 0 && modifiers == Qt::NoModifier)
+        addingDays(0, page, 0);
+    else if (arrow != 0 && modifiers == Qt::ControlModifier)
+        addingDays(0, 0, arrow);
     else if (key == Qt::Key_Down && modifiers == Qt::AltModifier && m_popover && !m_popover->isVisible())
         showPopover();
     else if (key == Qt::Key_Up && modifiers == Qt::AltModifier && m_popover)
